The sheet window tests answer Yes to the question raised by Cancel only where the window then stays open. Please also cover Yes closing the window as OK does, including the result the host gets and a retry after a refusal, so that a regression there cannot lose a user's settings unnoticed.

The present lines answer the Cancel question with MsgAnswer::Yes, click the Cancel button and then check that sheet->isVisible() is true. That pins only the blocked outcome. The sheet's interface documents accept() as also serving the Yes of the Cancel question, and Run as returning 1 after OK and 2 otherwise. If Yes stopped closing the window, or closed it as rejected, the visibility check would still hold as long as a refusal keeps the window open.

The host sees only the value of Run, so I want one case that goes through Run instead of checking the dialog alone. An unchanged window probably closes without a question, so the case has to click the function check box first. The clicks belong inside the action given to seams.modal.expect, because Run blocks until the window ends. I prefer a separate test to another row in a table of plain endings, since this path needs both a change and a scripted answer.

For a concrete input, take unit 1 with the switch at 0, a click on the check box, then Cancel and Yes. The new case expects Run(false, 1) to give 1, leftOpen() to be false, one recorded box and record(1).functionSwitch equal to 1. If Yes were treated like No once the pages accept, Run would give 2 and the case would fail, while the present visibility check would not react. The single box also shows that no further message follows the question; the default servers probably hold no host name, so no notice is due.

The second gap is the retry. After the refused Yes, I clear onCheck on pages[2], which makes a RecordingPage accept, and answer the question with Yes again. The stored switch should still differ from the snapshot, so the question should come a second time, and closedWith(QDialog::Accepted) must then hold. This catches a sheet that stays stuck after one refusal. The existing visibility check stays in place before the retry, and the sheet itself needs no change.

@@ -140,6 +140,22 @@
     }
 }
 
+TEST_F(SheetWindowTest, RunReturnsOneAfterYesToTheCancelQuestion)
+{
+    make();
+    // The click on the switch makes the change that Cancel asks about. Yes ends the window like
+    // OK, so the host has to get 1 although the user pressed Cancel.
+    const auto shown = seams.modal.expect([&](QDialog&) {
+        QTest::mouseClick(functionCheck(), Qt::LeftButton);
+        seams.prompter.answer(MsgAnswer::Yes);
+        QTest::mouseClick(button(CSheetFtpMain::kCancelId), Qt::LeftButton);
+    });
+    EXPECT_EQ(sheet->Run(false, 1), 1);
+    EXPECT_FALSE(shown.leftOpen());
+    EXPECT_EQ(seams.prompter.boxes().size(), 1u);
+    EXPECT_EQ(record(1).functionSwitch, 1);
+}
+
 TEST_F(SheetWindowTest, NameListOfTheWrongLengthStillGivesOneEntryPerUnit)
 {
     struct Case {
@@ -292,6 +308,11 @@
     seams.prompter.answer(MsgAnswer::Yes);
     QTest::mouseClick(button(CSheetFtpMain::kCancelId), Qt::LeftButton);
     EXPECT_TRUE(sheet->isVisible());
+    // Once the page accepts its input, the same answer has to close the window as OK does.
+    pages[2]->onCheck = nullptr;
+    seams.prompter.answer(MsgAnswer::Yes);
+    QTest::mouseClick(button(CSheetFtpMain::kCancelId), Qt::LeftButton);
+    EXPECT_TRUE(closedWith(QDialog::Accepted));
 }
 
 TEST_F(SheetWindowTest, OkListsTheUnitsThatUseHostNamesWithTheFunctionOn)
